When `RampSampler` or `GridSampler` refuses its arguments, the exception states only the general rule. With a long ramp, nobody can tell which stop is wrong, and an infinite or NaN position is reported as a lack of ascending order. The messages for stops, grid dimensions, cell count and component count should also identify the offending stop or numbers. Existing wording should still begin each message, and the same arguments should be refused.

Both constructors validate their arguments and throw `std::invalid_argument` with a fixed text, except that the grid appends the fault that `faultOfView` finds. In the ramp loop, the index `i` and the size of `stops[i].value` are known when a check fails, but the message drops them. The position check also joins two different faults: a position that is not finite and a position below the previous one. Both give "the stops of a ramp need ascending positions", which is misleading for a single stop at infinity, where no order is violated. The grid has the same weakness, because one condition covers a width or height below 1 as well as a wrong cell count.

I want to append the facts to the present texts rather than replace them. Somebody may search for the existing wording, and the rule itself is still worth stating. The exception type stays `std::invalid_argument`, and the checks keep their order, so a stop with both a wrong component count and a bad position is still reported for its components. I number stops from 0, as the vector does. I leave the position values out, because `std::to_string` prints six decimals, so two nearby positions in the wrong order could look equal. The stop numbers are enough to find them.

Take stops at 0 and -1 with one component each. Today the message ends at "ascending positions"; with the change it continues with ": stop 1 lies below stop 0". A lone stop at infinity gets ": the position of stop 0 is not finite" instead. For a grid of width 5 and height 3 over 12 cells, 12 % 5 is 2, so it is refused now and later. The new text adds that the width is 5, the height is 3 and the view has 12 cells.

Some cases need care. Splitting the position check is safe: once the finiteness test has passed for the current stop and for the one before it, a plain greater-than comparison is equivalent to the negated less-or-equal. At stop 0 a component fault can only mean a count outside 1 to 16, so comparing it with stop 0 would be pointless, and that part appears only for later stops. In the grid, the test for a width or height below 1 must come before the remainder, since a width of 0 would divide by zero. It also deserves its own wording, because a 0 by 0 grid over an empty view does satisfy width times height. Finally, `count()` returns -1 for a malformed view, and the message should not claim that the view has -1 cells.

The strings are built only on the throwing paths, so valid samplers pay nothing for them. Building them may itself run out of memory, but constructing the exception from a literal can already do that. Tests should pin down the stop number for a descending position, a NaN position and a mismatched component count. They should also cover the numbers for a wrong cell count, a width of 0 and 17 components. Equal neighbouring positions should still be accepted.

@@ -67,12 +67,21 @@
         throw std::invalid_argument("a ramp needs at least one stop");
     const std::size_t components = stops.front().value.size();
     for (std::size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i].value.size() != components || components < 1 || components > sampleComponents)
-            throw std::invalid_argument("the stops of a ramp need 1 to 16 components, all the "
-                                        "same number");
-        if (!std::isfinite(stops[i].position) ||
-            (i > 0 && !(stops[i - 1].position <= stops[i].position)))
-            throw std::invalid_argument("the stops of a ramp need ascending positions");
+        const std::size_t size = stops[i].value.size();
+        // Stop 0 can only fail by its own size; a later stop can only differ from stop 0.
+        if (size != components || components < 1 || components > sampleComponents)
+            throw std::invalid_argument(
+                "the stops of a ramp need 1 to 16 components, all the same number: stop " +
+                std::to_string(i) + " has " + std::to_string(size) +
+                (i > 0 ? ", but stop 0 has " + std::to_string(components) : ""));
+        if (!std::isfinite(stops[i].position))
+            throw std::invalid_argument(
+                "the stops of a ramp need ascending positions: the position of stop " +
+                std::to_string(i) + " is not finite");
+        if (i > 0 && stops[i - 1].position > stops[i].position)
+            throw std::invalid_argument("the stops of a ramp need ascending positions: stop " +
+                                        std::to_string(i) + " lies below stop " +
+                                        std::to_string(i - 1));
     }
 }
 
@@ -127,12 +136,21 @@
                          Filter newFilter)
     : cells(newCells), width(newWidth), height(newHeight), filter(newFilter) {
     const std::int64_t count = newCells.count();
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(
+            "a grid needs width times height cells, both at least 1: the width is " +
+            std::to_string(width) + " and the height is " + std::to_string(height));
     // Checks the cell count by division and remainder rather than by multiplying width and height,
-    // which could overflow.
-    if (width < 1 || height < 1 || count % width != 0 || count / width != height)
-        throw std::invalid_argument("a grid needs width times height cells");
+    // which could overflow. The count of a malformed view is -1, which fails here, too.
+    if (count % width != 0 || count / width != height)
+        throw std::invalid_argument(
+            "a grid needs width times height cells: the width is " + std::to_string(width) +
+            ", the height is " + std::to_string(height) + ", and the view has " +
+            (count < 0 ? "no valid number of" : std::to_string(count)) + " cells");
     if (newCells.components < 1 || static_cast<std::size_t>(newCells.components) > sampleComponents)
-        throw std::invalid_argument("the cells of a grid need 1 to 16 components");
+        throw std::invalid_argument(
+            "the cells of a grid need 1 to 16 components: those of the view have " +
+            std::to_string(newCells.components));
     // A fault of the view stops construction only when its kind has a component size.
     const std::string fault = faultOfView(newCells);
     if (!fault.empty() && componentSize(newCells.kind) != 0)
